In the 進階搜尋 dialog, neither 未出貨 nor 已出貨 is checked at first. Once the user picks one, it can be swapped for the other but not cleared, so a search regardless of shipping state means reopening the dialog. Clicking the checked option should clear it.

The two radio buttons sit in a QButtonGroup, which is exclusive by default. Neither starts checked, and the comment there says that both may be false. That holds only until the first click, because an exclusive group refuses to uncheck its checked button. The state the dialog opens with is a legitimate search, since SearchBoxes has separate unshipped and shipped flags that both default to false. A user who clicks 已出貨 by mistake cannot return to that state.

I keep the group exclusive and lift the exclusivity only while a checked option is held down. On pressed, the group becomes non-exclusive if that option is checked, so Qt's normal toggle unchecks it when the click completes. On released, which Qt emits after the toggle, the group is exclusive again. Making the group permanently non-exclusive would mean unchecking the other option by hand, and code that calls setChecked on both options would then leave both checked. Remembering the previous state would need extra storage shared between two handlers, whereas the group's own flag is enough here.

Take a click on 已出貨 followed by a second click on it. At present the flags go from false/false to false/true and stay there. With the change, the second press finds shippedOption checked, and the click brings the flags back to false/false. Clicking 未出貨 and then 已出貨 still ends with only 已出貨 checked, because the second press finds an unchecked option and keeps the group exclusive. Pressing a checked option and dragging off it before letting go changes nothing, since leaving the button emits released and no click follows. The Space key goes through the same signals as the mouse.

One consequence is that a double click on an unchecked option checks it and then clears it, as it would on a check box. A test should click one option twice and expect both flags false, then click each option once and expect only the later one checked. It should also clear an option and then call setChecked(true) on both in turn, to pin down that exclusivity has returned.

@@ -1,6 +1,7 @@
 /*
  * Runs the advanced search over a StockForm. The constructor lays out the boxes, options and
- * buttons and fixes the window at its size hint. onSearch reads the boxes into SearchBoxes, cleans
+ * buttons and fixes the window at its size hint. A click on the checked one of "未出貨" and "已出貨"
+ * clears it again. onSearch reads the boxes into SearchBoxes, cleans
  * them and writes them back, stops with a warning on a bad date, swaps a reversed range, runs
  * StockList::StockSearch, and puts the result into the form's list: either as the whole list, or
  * after the rows already shown when "保留上次搜尋的內容" is ticked. It then writes the totals text and
@@ -54,10 +55,19 @@
   for (QLineEdit* d : {dateFromEdit, dateToEdit}) d->setPlaceholderText(QStringLiteral("20001010"));
   unshippedOption = new QRadioButton(QStringLiteral("未出貨"), this);
   shippedOption = new QRadioButton(QStringLiteral("已出貨"), this);
-  // The group makes the two options exclusive, but neither starts checked, so both may be false.
+  // The group makes the two options exclusive, but neither starts checked and a click on the checked
+  // one clears it, so both may be false.
   auto* group = new QButtonGroup(this);
   group->addButton(unshippedOption);
   group->addButton(shippedOption);
+  // An exclusive group never lets its checked button be unchecked. Pressing the checked option
+  // therefore lifts the exclusivity until the release, which comes after the click has toggled it.
+  for (QRadioButton* option : {unshippedOption, shippedOption}) {
+    connect(option, &QRadioButton::pressed, group, [group, option] {
+      group->setExclusive(!option->isChecked());
+    });
+    connect(option, &QRadioButton::released, group, [group] { group->setExclusive(true); });
+  }
   keepResultsCheck = new QCheckBox(QStringLiteral("保留上次搜尋的內容"), this);
   searchButton = new QPushButton(QStringLiteral("搜尋"), this);
   cancelButton = new QPushButton(QStringLiteral("取消"), this);
